When the Brenza fused pose test fails, it gives too little to work with. A broken attitude, position or velocity bound shows only the largest error, not which record it came from. A run that never reaches tracking, or has too few judged packets, does not say when the tracking state changed or where records went missing. Failures should name the record and give that history. The rule that leaves out the 2 s after entering tracking or after a loss also needs a check of its own on a known stream. The existing bounds and recorded properties stay.

The scenario test reduces a whole Core stream to a few numbers. For each packet that counts, it computes an attitude, a position and a velocity error, and it keeps the running `std::max` of each in `maxAttitude`, `maxPosition` and `maxVelocity`. The bound checks then compare those three doubles with 1e-4, 1e-3 and 1e-2. Whatever else the loop knows at that moment, namely the tick and the scenario time, is thrown away.

That matters because the place of an error says a lot about its cause. Suppose the largest position error is 0.005 m. Today the failure says that 0.005 is not below 1e-3 and nothing more. An error just after the 2 s settling time would point at slow convergence, one late in the run at drift, and one beside a gap in the ticks at a record loss. To tell these apart, someone has to add prints and run the scenario again, on a stream whose losses depend on how busy the machine is.

The two assertions on tracking have the same weakness. `ASSERT_TRUE(run.reachedTracking)` and the limit of 100 on `run.evaluated` fail with a bare flag or a bare count. A count of 60 could mean that state 3 came late, that the core fell out of it, or that several losses each restarted the settling time. The loop sees all of these events, since it compares `now` with `state` and computes `lost` for each packet.

So I want each maximum to carry its record, and I want the run to keep a short history. For the maxima I use a small struct, `Peak`, which holds the value, the time and the tick, and replaces all three when a larger error comes. Its comparison is `error > value`, which treats a NaN as `std::max` does with the running value as its first argument: the NaN is ignored and the old value stays. The `nonFinite` flag remains the thing that catches such packets.

The history gets one line per event, not one per packet. A line is written when the state differs from the previous one or when the tick does not follow its predecessor, and in the second case it also names the tick before the gap. At 100 records a second a line per packet would bury the useful part. The line has to be built before `previousTick` is overwritten, because it needs the old value.

One consequence is worth knowing: `state` starts at 0, so a stream that stays in state 0 without gaps leaves the history empty. Together with a failed `reachedTracking` this is still unambiguous, because any change or gap would have produced a line.

The second need is confidence in the judging itself. The settling rule sets `settled` to the packet's time plus 2.0, either on entry to state 3 or after a lost tick, and packets before that time are skipped. If that rule went wrong in the lenient direction, real errors would be skipped and the test would stay green. With a real tracker on the other end nobody knows the right answer in advance, so the device run cannot pin the rule down.

The loop needs only two things, the decoded packets and a way to look up the truth by tick. I therefore separate it from `runScenario` as `judge`, which takes the packets and a `TruthAt` function. For the device run that function wraps `scenario.truth`, which returns an empty optional for ticks that were not fed, and `judge` keeps skipping those packets. A declaration ahead of `runScenario` lets the loop stay where it is.

I considered having the new case pass a `BrenzaScenario` instead of a function. That class needs a rig, and its truth is filled only while the simulated device streams, so a pure check of arithmetic would depend on pseudo-terminals and timing. `ScenarioGenerator` can be stepped directly and hands out the truth with each sample, which makes the new case deterministic and independent of the machine's load.

The new case builds packets from the truth, all in state 3, and leaves out the ten records from n = 400 to n = 409. It adds an x error of 1 m at n = 100 and at n = 500, 5 mm at n = 300 and 3 mm at n = 700. The first 1 m error lies one second after entry. The second lies 0.9 s after the first packet that follows the gap. Neither may count, while the other two errors must.

With a `firstTick` of 1000, the present loop would end with a `maxPosition` of about 0.005 and no hint of its origin. With the new lines, `run.position` holds about 0.005 together with tick 1300. The history then has a line for the entry at tick 1000 and one for tick 1410 that ends in "after tick 1399". If the settling rule failed on either side, the maximum would jump to about 1 m, so the case catches both halves of the rule.

The number of judged packets is also predictable. At 100 records a second, 2 s are 200 packets, once after the entry and once after the gap, so `evaluated` should be `packets` minus 400. I allow a difference of 2, because the comparison of `timeS` with `settled` is made in floating point and can fall either way at the edge of each window. The packets carry single precision, so I compare the planted 5 mm within 1e-5, and I hold the attitude and velocity errors, which have nothing planted, below 1e-5.

For the device run, the checks keep their limits, and the recorded properties keep their names and units, reading from the `value` of each peak. The loss flag is still taken from the rig's console by `runScenario`, because only that function has a rig. It is now read after the judging instead of before it, which can only make the captured text more complete.

The retry loop needs no change, since it reads only `evaluated` and `lossReported`. The history in a failure message therefore belongs to the last attempt, which is also the one whose numbers are checked. `<algorithm>` was there for `std::max` and has no use left in this code, while `<functional>` and `<map>` are needed for the truth lookup and for the tables of the new case.

@@ -6,9 +6,10 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest error of one kind, and the record it came with.
+struct Peak {
+    double value = 0.0, timeS = 0.0;
+    std::uint32_t tick = 0;
+
+    void take(double error, std::uint32_t atTick, double atS)
+    {
+        if (error > value)
+            *this = {error, atS, atTick};
+    }
+    std::string where() const { return "at tick " + std::to_string(tick) + ", " + std::to_string(timeS) + " s"; }
+};
 
 // What the Core stream showed for the scenario's records.
 struct FusedRun {
@@ -32,9 +46,15 @@
     bool reachedTracking = false;
     std::size_t packets = 0;         // Core packets of scenario records
     std::size_t evaluated = 0;       // in state 3 from 2 s after its last entry or loss
-    double maxAttitude = 0.0, maxPosition = 0.0, maxVelocity = 0.0;
+    Peak attitude, position, velocity;
+    std::string history;             // a line per change of state or gap in the ticks
     bool nonFinite = false;
 };
+
+// The truth of a tick; nullopt for a tick outside the scenario.
+using TruthAt = std::function<std::optional<kxtools::ScenarioTruth>(std::uint32_t)>;
+
+FusedRun judge(const std::vector<kxtest::CorePacket>& cores, const TruthAt& truthAt);
 
 FusedRun runScenario(const kxtools::ScenarioSettings& settings)
 {
@@ -63,20 +83,31 @@
     EXPECT_GE(cores.empty() ? 0 : cores.back().b13, lastTick) << rig.console.text();
     rig.tracker.reset();
 
+    FusedRun run = judge(cores, [&](std::uint32_t tick) { return scenario.truth(tick); });
+    run.lossReported = rig.console.count("queue full") > 0 || rig.console.count("sequence ID gap") > 0;
+    return run;
+}
+
+// The packets against the truth; lossReported is left to the caller.
+FusedRun judge(const std::vector<kxtest::CorePacket>& cores, const TruthAt& truthAt)
+{
     FusedRun run;
-    run.lossReported = rig.console.count("queue full") > 0 || rig.console.count("sequence ID gap") > 0;
     // A loss of records is a disturbance the core settles from like an
     // acquisition: judged again from 2 s after it.
     double settled = 0.0;
     double state = 0.0;
     std::uint32_t previousTick = 0;
     for (const auto& core : cores) {
-        const auto truth = scenario.truth(core.b13);
+        const auto truth = truthAt(core.b13);
         if (!truth)
             continue;
         ++run.packets;
         const double now = core.trackingState;
         const bool lost = previousTick != 0 && core.b13 != previousTick + 1;
+        if (lost || now != state)
+            run.history += "tick " + std::to_string(core.b13) + " (" + std::to_string(truth->timeS) + " s): state " +
+                           std::to_string(core.trackingState) +
+                           (lost ? ", after tick " + std::to_string(previousTick) : "") + "\n";
         previousTick = core.b13;
         if ((now == 3.0 && state != 3.0) || lost)
             settled = truth->timeS + 2.0;
@@ -94,13 +125,10 @@
         ++run.evaluated;
         // The packet carries single precision: the attitude's rows are unit
         // vectors to about 1e-7.
-        run.maxAttitude = std::max(run.maxAttitude, Eigen::AngleAxisd(Eigen::Quaterniond(attitude).normalized()
-                                                                          .toRotationMatrix()
-                                                                          .transpose() *
-                                                                      truth->attitude)
-                                                        .angle());
-        run.maxPosition = std::max(run.maxPosition, (position - truth->leverArmPosition).norm());
-        run.maxVelocity = std::max(run.maxVelocity, (velocity - truth->velocity).norm());
+        const Eigen::Matrix3d rotation = Eigen::Quaterniond(attitude).normalized().toRotationMatrix();
+        run.attitude.take(Eigen::AngleAxisd(rotation.transpose() * truth->attitude).angle(), core.b13, truth->timeS);
+        run.position.take((position - truth->leverArmPosition).norm(), core.b13, truth->timeS);
+        run.velocity.take((velocity - truth->velocity).norm(), core.b13, truth->timeS);
     }
     return run;
 }
@@ -126,14 +154,58 @@
     }
     ASSERT_GT(run.packets, 500u);
     EXPECT_FALSE(run.nonFinite);
-    ASSERT_TRUE(run.reachedTracking);
-    ASSERT_GE(run.evaluated, 100u);
-    EXPECT_LT(run.maxAttitude, 1e-4);
-    EXPECT_LT(run.maxPosition, 1e-3);
-    EXPECT_LT(run.maxVelocity, 1e-2);
-    RecordProperty("attitude_max_rad", std::to_string(run.maxAttitude));
-    RecordProperty("position_max_mm", std::to_string(run.maxPosition * 1e3));
-    RecordProperty("velocity_max_cm_s", std::to_string(run.maxVelocity * 1e2));
+    ASSERT_TRUE(run.reachedTracking) << run.history;
+    ASSERT_GE(run.evaluated, 100u) << run.history;
+    EXPECT_LT(run.attitude.value, 1e-4) << run.attitude.where() << "\n" << run.history;
+    EXPECT_LT(run.position.value, 1e-3) << run.position.where() << "\n" << run.history;
+    EXPECT_LT(run.velocity.value, 1e-2) << run.velocity.where() << "\n" << run.history;
+    RecordProperty("attitude_max_rad", std::to_string(run.attitude.value));
+    RecordProperty("position_max_mm", std::to_string(run.position.value * 1e3));
+    RecordProperty("velocity_max_cm_s", std::to_string(run.velocity.value * 1e2));
+}
+
+// The judging on a stream made of the truth itself, in state 3 throughout,
+// with ten records lost: an error within 2 s of the entry or of the loss
+// does not count, and the largest of the others is found with its tick.
+TEST(BrenzaFusedPose, JudgingSkipsTheSettlingAndLocatesTheLargestError)
+{
+    kxtools::ScenarioSettings settings = *kxtools::scenarioPreset("physical");
+    settings.imuRateHz = 100.0;
+    settings.frameRateHz = 20.0;
+    settings.durationS = 8.0;
+    kxtools::ScenarioGenerator generator(settings);
+    // Errors in x (m) by record; those of 1 m fall into the settling.
+    const std::map<std::uint32_t, float> planted = {{100, 1.0f}, {300, 0.005f}, {500, 1.0f}, {700, 0.003f}};
+    std::map<std::uint32_t, kxtools::ScenarioTruth> truths;
+    std::vector<kxtest::CorePacket> cores;
+    kxtools::ScenarioStep step;
+    for (std::uint32_t n = 0; generator.next(step); ++n) {
+        truths[step.imu.tick] = step.truth;
+        if (n >= 400 && n < 410)
+            continue;
+        kxtest::CorePacket core;
+        core.b13 = step.imu.tick;
+        core.trackingState = 3;
+        for (int i = 0; i < 9; ++i)
+            core.matrixA[i] = static_cast<float>(step.truth.attitude(i / 3, i % 3));
+        for (int i = 0; i < 3; ++i) {
+            core.b32to43[i] = static_cast<float>(step.truth.leverArmPosition[i]);
+            core.b32to43[3 + i] = static_cast<float>(step.truth.velocity[i]);
+        }
+        if (const auto error = planted.find(n); error != planted.end())
+            core.b32to43[0] += error->second;
+        cores.push_back(core);
+    }
+    const FusedRun run = judge(cores, [&](std::uint32_t tick) { return std::optional(truths.at(tick)); });
+    EXPECT_EQ(run.packets, truths.size() - 10);
+    // Twice 2 s at 100 records a second; either edge may round by a record.
+    EXPECT_NEAR(static_cast<double>(run.evaluated), static_cast<double>(run.packets) - 400.0, 2.0);
+    EXPECT_NEAR(run.position.value, 0.005, 1e-5) << run.position.where();
+    EXPECT_EQ(run.position.tick, settings.firstTick + 300);
+    EXPECT_LT(run.attitude.value, 1e-5) << run.attitude.where();
+    EXPECT_LT(run.velocity.value, 1e-5) << run.velocity.where();
+    EXPECT_NE(run.history.find("after tick " + std::to_string(settings.firstTick + 399)), std::string::npos)
+        << run.history;
 }
 
 } // namespace
